A user-set value of 0 in the M640 set-up block is handled inconsistently. A clamp sensitivity of 0 gives no current scale, but a voltage or current transformer ratio of 0 that is switched in gives a scale of 0, so readings convert to a flat zero that looks like a real measurement. A user-set recording interval of 0 seconds likewise comes back as a real interval of 0. Such a 0 should give no result for the interval and for the voltage, event voltage, current and power scales. Ratios that are switched off must still be ignored, and other results must stay the same.

The set-up block carries four quantities that the user sets freely on the instrument: the interval in seconds, the clamp sensitivity, the voltage transformer ratio and the current transformer ratio. Each one counts only when another field puts it in use. Interval code 111 selects intervalSeconds, clamp type 19 selects clampSensitivity, a vtSwitch of 30 selects vtRatio, and a non-zero ctSwitch selects ctRatio. In all four cases a stored 0 describes nothing that an instrument could measure with.

Only one of the four is checked today. EscalaCorrienteM640 turns clampSensitivity into hundredths and returns std::nullopt when the result is not above 0, which also avoids a division by zero. The two ratios are simply multiplied into the factor, and the seconds are simply divided by kSecondsPerDay. A 0 therefore passes through as a valid-looking optional that holds 0.0.

That matters because of how the results are used. The scale functions promise a factor, or nothing when the set-up block gives no valid one, and a raw count is multiplied by that factor. A factor of 0 turns each count into 0, so a recording made with a bad ratio looks like a dead line instead of a recording whose scale is unknown. The converter likewise assigns PeriodoIntegracion whenever IntervaloM640 returns a value, so today it stores a period of 0.

Take the current scale first. With the default clamp, the range is 150 and the sensitivity is 0.1, so the factor before the ratio is 150 / (11000 x 0.1), about 0.13636. With ctSwitch at 1 and ctRatio at 0, the present code multiplies that by 0 and returns an optional holding 0.0. The new code returns std::nullopt. With ctRatio at 20, both give about 2.7273, and with ctSwitch at 0 both give about 0.13636 whatever ctRatio holds.

The voltage side behaves in the same way. Range 41 is 230 V, and 230 over 17600 counts is about 0.013068. With vtSwitch at 30 and vtRatio at 0, the present helper returns 0.0, and the new one returns nothing. With a vtRatio of 10 and wiring 1, both multiply by 10 and then by 1.732050808, which gives about 0.22635.

For the interval, code 111 with 900 seconds gives 900 / 86400, about 0.010417, before and after. Code 111 with 0 seconds gives 0.0 today and nothing afterwards. The fixed codes 100 to 110 read a table whose smallest entry is 0.5 s, so 0 is never a legitimate interval there either. They keep their own path.

I want the rule stated once, so I put it in a small helper, ValorAjustado, which takes the stored unsigned value and returns it as a double, or nothing for 0. The interval, the sensitivity and both ratios all go through it. The alternative is a separate zero test at each place, but scattered tests are how the sensitivity came to be checked while the ratios were not. A uint32_t parameter holds ctRatio in full and also takes the 16-bit fields without loss.

The ratios need one more distinction, because a ratio that is switched off must be ignored and not judged. An unused ratio may well hold 0, and it is 0 in a default M640SetupBlock. RelacionTransformador therefore takes the switch as a bool and returns 1 when the ratio is not in use, before it looks at the stored value. Multiplying by 1 leaves a double unchanged, so both scales can multiply unconditionally once the optional is known to hold a value.

EscalaCorrienteM640 now has two inputs that can be missing, and its body already mixes the range, the sensitivity and the ratio in one run of reassigned variables. I split the clamp part into RangoPinza, which always has an answer, and SensibilidadPinza, which may have none. The main function then asks for both optional inputs, returns nothing if either is missing, and otherwise computes the factor in a single expression.

The order of the floating-point operations deserves care, because tests compare these factors as doubles. I keep the range divided by the product of 11000 and the sensitivity, and multiply by the ratio last, exactly as now. On the voltage side the nominal is still divided by the count first, then multiplied by the ratio, then by the wiring factor. Valid set-ups should therefore produce the same values as before.

I considered rejecting the whole block in LeeConfiguracionM640, and I decide against it. That function reports whether the block lies inside the image, and the converter checks its result before using the block. Refusing a block because of one ratio would also take away the other settings and the quantities that do not depend on that ratio. A bad current ratio should cost the current and power scales, and leave the voltage scale alone.

Power needs no new logic. EscalaPotenciaM640 already returns nothing when its voltage or current factor is missing, so a 0 ratio on either side now reaches it as a missing factor instead of a product of 0. I extend its comment to say so, since this is a result that a caller will notice. The event voltage scale gets the same behaviour through the shared voltage helper. The log converters take these scales as optionals, so they probably already handle a missing one as they do for an unknown voltage range, but that is worth checking when the change is tried on a whole image.

I also name the three codes that put a value in use: 111, 19 and 30. The clamp type is now tested in two functions, and a name keeps those tests in step. The current switch needs no constant, because any non-zero ctSwitch means that the ratio is in use. No declared function changes its signature, so callers compile as they do today.

Tests should pin down each of the four zeros with its selecting code set, and expect no value from the interval, the voltage scale, the event voltage scale and the current scale. Power should be checked once with a 0 voltage ratio and once with a 0 current ratio. Just as important are the opposite cases: ratios of 0 with their switches off, and 0 seconds with a fixed interval code, must still give a value. A ratio of 1 that is switched in should match the result with the switch off, which guards the boundary just above 0.

@@ -4,7 +4,9 @@
  * LeeConfiguracionM640 then reads the set-up block at an offset the caller gives, such as the
  * header's setupOffset. Every read of a region goes through ItemM640, which uses ItemsDentroM640
  * to return an item only when it lies wholly inside the image. The scale functions work only from
- * a decoded set-up block and share one voltage helper.
+ * a decoded set-up block and share one voltage helper. The values the user sets freely on the
+ * instrument (the interval in seconds, the clamp sensitivity and the two transformer ratios) all go
+ * through ValorAjustado: a 0 in one that is in use gives nothing, not an interval or a scale of 0.
  */
 #include "M640Image.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::uint16_t kComando = 102;
 constexpr std::uint16_t kFormato = 5;
+
+// The set-up codes that put a user-set value in use: the interval code for intervalSeconds, the
+// clamp type for clampSensitivity and the vtSwitch for vtRatio. The ctRatio has no code of its own:
+// any ctSwitch other than 0 puts it in use.
+constexpr std::int16_t kIntervaloAjustable = 111;
+constexpr std::int16_t kPinzaAjustable = 19;
+constexpr std::int16_t kRelacionTensionEnUso = 30;
 
 // A fresh reader skipped to `offset`, so each set-up field is read at its own fixed offset without
 // one reader carrying a position between fields.
@@ -25,6 +34,20 @@
     ByteReader in(bytes);
     in.skip(offset);
     return in;
+}
+
+// A value the user sets on the instrument, once it is known to be in use. None of them can be 0, so
+// a 0 is a set-up that says nothing about the quantity.
+std::optional<double> ValorAjustado(std::uint32_t valor) {
+    if (valor == 0) return std::nullopt;
+    return static_cast<double>(valor);
+}
+
+// What a transformer multiplies a scale by: 1 when its ratio is not in use, whatever the block
+// holds there, and nothing when it is in use and 0.
+std::optional<double> RelacionTransformador(bool enUso, std::uint32_t relacion) {
+    if (!enUso) return 1.0;
+    return ValorAjustado(relacion);
 }
 
 }  // namespace
@@ -128,9 +151,14 @@
 
 std::optional<TDateTime> IntervaloM640(const M640SetupBlock& b) {
     static constexpr std::array<double, 11> kSegundos = {0.5, 1, 2, 5, 10, 30, 60, 300, 600, 900, 1200};
-    // Code 111 takes its seconds from the block. Codes 100-110 index the table: code 107 is index
-    // 7, which gives 300 s. Both are divided by kSecondsPerDay to give a TDateTime.
-    if (b.intervalCode == 111) return b.intervalSeconds / lumetra::kSecondsPerDay;
+    // Code 111 takes its seconds from the block, and 0 seconds there give nothing. Codes 100-110
+    // index the table: code 107 is index 7, which gives 300 s. Both are divided by kSecondsPerDay
+    // to give a TDateTime.
+    if (b.intervalCode == kIntervaloAjustable) {
+        const auto segundos = ValorAjustado(b.intervalSeconds);
+        if (!segundos) return std::nullopt;
+        return *segundos / lumetra::kSecondsPerDay;
+    }
     if (b.intervalCode < 100 || b.intervalCode > 110) return std::nullopt;
     return kSegundos[static_cast<std::size_t>(b.intervalCode - 100)] / lumetra::kSecondsPerDay;
 }
@@ -148,12 +176,12 @@
 
 // The nominal voltage is divided by the full count. For example, range 41 (230) over 17600 gives
 // about 0.013068. A vtSwitch of 30 multiplies that by vtRatio, and wiring 1 or 4 multiplies it by
-// about 1.732.
+// about 1.732. An unknown range gives nothing, and so does a vtRatio of 0 that is in use.
 std::optional<double> EscalaTension(const M640SetupBlock& b, double cuentas) {
     const auto nominal = TensionNominalM640(b.voltageRange);
-    if (!nominal) return std::nullopt;
-    double factor = *nominal / cuentas;
-    if (b.vtSwitch == 30) factor *= b.vtRatio;
+    const auto relacion = RelacionTransformador(b.vtSwitch == kRelacionTensionEnUso, b.vtRatio);
+    if (!nominal || !relacion) return std::nullopt;
+    double factor = *nominal / cuentas * *relacion;
     if (b.wiring == 1 || b.wiring == 4) factor *= 1.732050808;
     return factor;
 }
@@ -164,22 +192,36 @@
 
 std::optional<double> EscalaTensionEventosM640(const M640SetupBlock& b) { return EscalaTension(b, 2200); }
 
-// By default the range is 150 and the sensitivity 0.1, so 150 / (11000 x 0.1) gives about 0.13636.
-// Clamp type 19 uses a range of 500 and its own sensitivity in hundredths, and a sensitivity of 0
-// gives nothing. Current range 50 scales the range by 0.01 and 51 by 0.1.
-std::optional<double> EscalaCorrienteM640(const M640SetupBlock& b) {
-    double rango = 150;
-    double sensibilidad = 0.1;
-    if (b.clampType == 19) {
-        rango = 500;
-        sensibilidad = b.clampSensitivity * 0.01;
-        if (sensibilidad <= 0) return std::nullopt;
-    }
+namespace {
+
+// The clamp's range: 500 for clamp type 19 and 150 for the others. Current range 50 scales it by
+// 0.01 and 51 by 0.1.
+double RangoPinza(const M640SetupBlock& b) {
+    double rango = b.clampType == kPinzaAjustable ? 500 : 150;
     if (b.currentRange == 50) rango *= 0.01;
     if (b.currentRange == 51) rango *= 0.1;
-    double factor = rango / (11000 * sensibilidad);
-    if (b.ctSwitch != 0) factor *= b.ctRatio;
-    return factor;
+    return rango;
+}
+
+// The clamp's sensitivity: clamp type 19 has its own in hundredths, where 0 gives nothing, and the
+// others have 0.1.
+std::optional<double> SensibilidadPinza(const M640SetupBlock& b) {
+    if (b.clampType != kPinzaAjustable) return 0.1;
+    const auto centesimas = ValorAjustado(b.clampSensitivity);
+    if (!centesimas) return std::nullopt;
+    return *centesimas * 0.01;
+}
+
+}  // namespace
+
+// By default the range is 150 and the sensitivity 0.1, so 150 / (11000 x 0.1) gives about 0.13636.
+// A ctSwitch other than 0 multiplies that by ctRatio: a ratio of 20 gives about 2.7273. A
+// sensitivity or a ratio of 0 that is in use gives nothing.
+std::optional<double> EscalaCorrienteM640(const M640SetupBlock& b) {
+    const auto sensibilidad = SensibilidadPinza(b);
+    const auto relacion = RelacionTransformador(b.ctSwitch != 0, b.ctRatio);
+    if (!sensibilidad || !relacion) return std::nullopt;
+    return RangoPinza(b) / (11000 * *sensibilidad) * *relacion;
 }
 
 std::optional<double> EscalaPotenciaM640(const M640SetupBlock& b) {
@@ -187,7 +229,7 @@
     const auto i = EscalaCorrienteM640(b);
     if (!v || !i) return std::nullopt;
     // The product of the voltage factor, 17600 and the current factor; nothing when either factor
-    // is missing.
+    // is missing, so a 0 in either transformer ratio that is in use gives no power scale.
     return *v * 17600 * *i;
 }
 
